When a download fails after its local file has been opened, CloudSaveBodyToFile returns a CloudError but leaves whatever arrived on disk under the final name. A truncated body then looks like a finished download to anyone who finds the file later.

After a write failure, a close failure or a body that ends with an error, the incomplete contents should not stay behind. A file the call created should be gone. A regular file that was already there should stay, but empty. Devices and pipes must survive. Successful downloads and the reported errors should stay as they are.

CloudSaveBodyToFile opens the file with O_WRONLY | O_CREAT | O_TRUNC and copies the body into it. After that it has three failure exits: copy_body returns an errno, body->error() returns a code, or ut_close fails. The first two close the descriptor and return a CloudError, and the third returns one directly. None of them touches the file itself, so the bytes already written remain under the name the user asked for.

That matters because the name is the only thing a later reader has. The CloudError goes to the caller of this request, while the file outlives it. A script that checks whether the file exists, or a person looking in the directory a day later, cannot distinguish a cut body from a complete one. The function has the knowledge that the contents are incomplete, so it is the right place to clean up.

The obvious remedy is to unlink the path on each failure exit, but that is wrong for some targets. The target may be any path the user can write, including a device such as /dev/full or a named pipe, and removing one of those would do real damage. It may also be a regular file with its own permissions, owner or hard links, which the user had before the call. I only want to remove what this call brought into existence.

So I need to know whether the open created the file. Calling ut_stat beforehand would leave a gap between the check and the open. An open with O_CREAT | O_EXCL answers the question itself, because it succeeds only when it creates the file. If it fails with EEXIST, I repeat the open with the flags used today, which keeps the present behaviour for existing files. Any other errno is reported as it is, since it means the file could not be created at all.

For a regular file that was there before, the earlier contents are lost as soon as O_TRUNC takes effect, and that is already so today. The choice on failure is therefore between partial new contents and none. I prefer to empty the file with ut_truncate, since a zero-length file does not pass for a finished download and the file keeps its identity and permissions. On a device or a pipe that call fails without harm, and I ignore the failure because the caller already receives the error that matters.

Writing to a temporary name and renaming it at the end would also preserve the old contents, and I did consider it. It would replace a symbolic link or a device with a regular file, lose the permissions of an existing file, and need write access to the directory even when the target file itself is writable. Those are changes for downloads that succeed today, which is too much for a fix to the failure exits.

I put the cleanup into a small class, a_body_file, whose destructor does it unless finish() has succeeded. With three failure exits, a repeated call on each one would be easy to forget when a fourth is added. The destructor also covers an exception that leaves the function during the copy, for instance if allocating a read buffer fails. In that case the present code would leak the descriptor as well as leave the file.

Take a target out.bin that does not exist, and a body that delivers 300000 bytes and then ends with a non-zero error code. Under the present lines the caller gets the result of cut_body_error, and out.bin stays with 300000 bytes. Under the new lines the exclusive open succeeds, m_created is true, and the same error is returned. The destructor then closes the descriptor and unlinks out.bin, so nothing is left under that name.

Now let out.bin exist beforehand with 500000 bytes, and use the same body. Today it ends up with the 300000 bytes of the cut download. With the change the exclusive open fails with EEXIST, the second open truncates the file, and m_created stays false. On the error exit ut_truncate sets the length to 0. With /dev/full as the target, the second open is also the one that succeeds, the write fails with ENOSPC, the truncation fails, and the device node is still there.

The close needs some care. ut_close calls close once, so finish() must not let the destructor close the same descriptor number again. It sets m_fd to -1 before calling ut_close and clears m_incomplete only when the close succeeds. A failed close therefore still returns its errno through file_error, and the destructor goes on to drop the contents by path, which is why the cleanup does not rely on an open descriptor.

The reported errors do not change. The errno of an open or a close is saved in failure before any cleanup call can overwrite it, and the returned CloudValue is built before the destructor of the local object runs. A failed open leaves m_incomplete false, so a path that could not be opened is neither removed nor emptied. There is one small race: if another process deletes the file between the two opens, the second one creates it and m_created is still false. That file would be emptied instead of removed, which I accept.

Tests should pin down a cut body with a new target, where the file must be absent afterwards, and with an existing target, where it must be present with length 0. Both should also check the phase and category of the CloudError. A write to /dev/full should give category 15 and leave the device in place. A body that ends normally with no bytes must still produce an empty file and return its path, since that is a valid download. I still have to check whether any existing test expects partial contents after an error.

@@ -51,6 +51,68 @@
     return directory + last_segment(requestPath);
 }
 
+// The file a body is written to. Unless finish() has closed it without a
+// failure, its incomplete contents go with this object: a file that start()
+// created is removed, one that was there before is emptied.
+class a_body_file {
+public:
+    explicit a_body_file(const std::string& path) : m_path(path) {}
+    a_body_file(const a_body_file&) = delete;
+    a_body_file& operator=(const a_body_file&) = delete;
+    ~a_body_file() {
+        if (m_fd >= 0) {
+            ut_close(m_fd);
+        }
+        if (m_incomplete) {
+            drop_contents();
+        }
+    }
+
+    // Opens the file, empty; 0, or the errno of the failure.
+    int start() {
+        // An exclusive open succeeds only when it creates the file.
+        m_fd = ut_open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        m_created = m_fd >= 0;
+        if (m_fd < 0 && errno == EEXIST) {
+            m_fd = ut_open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        }
+        if (m_fd < 0) {
+            return errno;
+        }
+        m_incomplete = true;
+        return 0;
+    }
+
+    // Closes the file and keeps its contents; 0, or the errno of the failure.
+    int finish() {
+        int fd = m_fd;
+        m_fd = -1;
+        if (ut_close(fd) != 0) {
+            return errno;
+        }
+        m_incomplete = false;
+        return 0;
+    }
+
+    int fd() const { return m_fd; }
+
+private:
+    // Failures are ignored: the caller has an error to report already, and a
+    // device or a pipe has no contents to cut.
+    void drop_contents() {
+        if (m_created) {
+            ut_unlink(m_path.c_str());
+        } else {
+            ut_truncate(m_path.c_str(), 0);
+        }
+    }
+
+    std::string m_path;
+    int m_fd = -1;
+    bool m_created = false;
+    bool m_incomplete = false;
+};
+
 CloudValue file_error(const std::string& path, int errnum) {
     return CloudValue(new CloudError(CLOUD_PHASE_WRITE_FILE, CLOUD_ERR_FILE, path, strerror(errnum)));
 }
@@ -102,26 +164,28 @@
 
 }  // namespace
 
+// On every error after the open, the going of the a_body_file drops what was
+// written so far.
 CloudValue CloudSaveBodyToFile(CloudConnection* /*connection*/, UTBufferedIStream* body,
                                const std::string& /*contentType*/, const std::string& requestPath,
                                const std::string& target) {
     std::string path = file_path(requestPath, target);
-    int fd = ut_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (fd < 0) {
-        return file_error(path, errno);
+    a_body_file file(path);
+    int failure = file.start();
+    if (failure != 0) {
+        return file_error(path, failure);
     }
-    int failure = copy_body(body, fd);
+    failure = copy_body(body, file.fd());
     if (failure != 0) {
-        ut_close(fd);
         return file_error(path, failure);
     }
     int code = body->error();
     if (code != 0) {
-        ut_close(fd);
         return cut_body_error(path, code);
     }
-    if (ut_close(fd) != 0) {
-        return file_error(path, errno);
+    failure = file.finish();
+    if (failure != 0) {
+        return file_error(path, failure);
     }
     return CloudValue(path);
 }
